The test for confirming a template format change when the Fingerprint dialog is saved only ever ticks the ANSI box, and its No round starts from format 0. Nothing in it shows that ISO is stored as its own format when it replaces ANSI, or that No keeps a format other than 0. A refusal that reset the setting to 0 would pass. Please have the test also answer the save question with No and with Yes when ISO is chosen while ANSI is in use. The present ANSI checks must stay.

FormatChangeIsAskedOnSave runs two rounds, one with wxID_NO and one with wxID_YES. Both click m_checkUseAnsi, answer the warning with Yes, press Save and answer the question that follows. After Yes the test expects "2" in the store and 2 in both m_nTemplateFormat and m_nTemplateFormatSaved. After No it expects no stored option and 0 in m_nTemplateFormat.

The weak point is the No round. It begins with format 0 and expects format 0 at the end, so "the old format is kept" and "the format is set to 0" give the same result. The Yes round has a similar limit: it expects the literal 2, so a save that wrote 2 for whichever box is ticked would satisfy it. ISO is the natural second format, because it has its own box and its own value, 1.

I want four rounds in a fixed order: ANSI with No, ANSI with Yes, ISO with No and ISO with Yes. The first two are the present rounds with the same starting state, so their coverage stays. The ANSI Yes round leaves format 2 in use and stored, and the ISO rounds can build on that. Their starting point then comes from a real save, without the test assigning application fields by hand. The cost is that the rounds depend on each other, as the two present rounds already do, so the comment on the order has to explain the longer chain.

A table suits this better than a nested loop over boxes and answers, because the expected result depends on the starting format as well as on the box and the answer. Each row holds the box, its handler, the answer, and the format before and after the save. Resetting the encryption state between rounds would make them independent, but it would also take away the ANSI format in use that makes the ISO No round worth having.

Take ISO answered with No. The present test has no such round; its nearest one goes from 0 to 0 and would accept a refusal that clears the setting. In the new row the format is 2 before and 2 after, so m_nTemplateFormat, m_nTemplateFormatSaved and the stored text must still say 2, and a value of 0 in any of them fails. ISO answered with Yes goes from 2 to 1: both fields must hold 1 and the store must hold "1", so a save that always wrote ANSI fails as well.

The format checks can move in front of the branch on the answer, since both answers now compare against the row's expected format. This also makes the No rounds check m_nTemplateFormatSaved, which the present No branch leaves out. The store needs one distinction. In the first round no option has been written, and the present test insists that the entry is absent, so I keep that count check for format 0. For other formats I compare the stored text with std::to_string of the expected number, which gives "2" for ANSI exactly as today. The branch itself keeps what really differs between the answers: the number of templates left and the notice.

Because the rounds form a chain, a wrong result in one would confuse the next. I therefore check both format boxes right after the dialog opens, against the row's starting format. When ISO is the choice, the ANSI box must be ticked and the ISO box clear before the click. This also confirms that the dialog shows a format that was really saved through it.

The template is still written at the start of every round, so each No has one to keep and each Yes has one to delete. Both boxes raise the same format warning, and every round opens a fresh dialog, so the expected pair of kFormatWarning and kFormatQuestion holds for ISO too. I expect the program to pass all four rounds as it stands, because the dialog probably treats the two formats alike on Save. The row's name goes into SCOPED_TRACE, so a failure says which format and answer it belongs to.

@@ -324,10 +324,25 @@
 TEST_F(OptionDialogs, FormatChangeIsAskedOnSave)
 {
     SeedUser(10, "1001", "Ann Berg", 0);
-    // No has to come first: it expects format 0 and no stored option, and the Yes round leaves
-    // format 2 in both places.
-    for (int answer : {wxID_NO, wxID_YES}) {
-        SCOPED_TRACE(answer == wxID_YES ? "Yes" : "No");
+    struct Case {
+        const char* name;
+        wxCheckBox* CFingerprintOption::*box;
+        void (CFingerprintOption::*handler)(wxCommandEvent&);
+        int answer;
+        int before; // the format in use when the dialog opens
+        int after;  // the format in use after the save
+    };
+    // The order matters, because each round starts from the format that the round before it left.
+    // The ISO rounds start from a saved ANSI, so that a No which set the format to 0 could not be
+    // taken for one that keeps it.
+    const Case cases[] = {
+        {"ANSI, No", &CFingerprintOption::m_checkUseAnsi, &CFingerprintOption::OnBnClickedUseAnsi, wxID_NO, 0, 0},
+        {"ANSI, Yes", &CFingerprintOption::m_checkUseAnsi, &CFingerprintOption::OnBnClickedUseAnsi, wxID_YES, 0, 2},
+        {"ISO, No", &CFingerprintOption::m_checkUseIso, &CFingerprintOption::OnBnClickedUseIso, wxID_NO, 2, 2},
+        {"ISO, Yes", &CFingerprintOption::m_checkUseIso, &CFingerprintOption::OnBnClickedUseIso, wxID_YES, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CObLinkedList templates;
         AddRecordCopy(templates, PlainTemplate(10, 1, 5));
         // Written again in each round, so that there is one template for No to keep and for Yes to
@@ -336,25 +351,31 @@
         ClearModals();
 
         auto dialog = OpenFingerprint();
+        // The dialog has to show what the round before left in use.
+        EXPECT_EQ(dialog->m_checkUseIso->GetValue(), c.before == 1);
+        EXPECT_EQ(dialog->m_checkUseAnsi->GetValue(), c.before == 2);
         ExpectMessageBox(wxID_YES);
-        Click(*dialog, dialog->m_checkUseAnsi, &CFingerprintOption::OnBnClickedUseAnsi);
-        ExpectMessageBox(answer);
+        Click(*dialog, (*dialog).*c.box, c.handler);
+        ExpectMessageBox(c.answer);
         Press(*dialog, &CFingerprintOption::OnOK, wxID_OK);
         EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
         EXPECT_EQ(MessageTexts(), (std::vector<std::string>{kFormatWarning, kFormatQuestion}));
 
         CObLinkedList stored;
         ASSERT_GE(OSTREL_CALL(Roster, SelectUserFingerPrintInfo, 0, &stored), 0);
-        if (answer == wxID_YES) {
-            EXPECT_EQ(StoredOptions()[ADMIN_OPTION_TEMPLATE_FORMAT], "2");
-            EXPECT_EQ(app.m_nTemplateFormat, 2);
-            EXPECT_EQ(app.m_nTemplateFormatSaved, 2);
+        EXPECT_EQ(app.m_nTemplateFormat, c.after);
+        EXPECT_EQ(app.m_nTemplateFormatSaved, c.after);
+        // Format 0 is expected only before the first Yes, when no option has been written yet.
+        if (c.after == 0) {
+            EXPECT_EQ(StoredOptions().count(ADMIN_OPTION_TEMPLATE_FORMAT), 0u);
+        } else {
+            EXPECT_EQ(StoredOptions()[ADMIN_OPTION_TEMPLATE_FORMAT], std::to_string(c.after));
+        }
+        if (c.answer == wxID_YES) {
             EXPECT_EQ(stored.GetCount(), 0) << "every template deleted";
             EXPECT_EQ(Notice(), "All user template deleted.");
         } else {
-            EXPECT_EQ(StoredOptions().count(ADMIN_OPTION_TEMPLATE_FORMAT), 0u);
-            EXPECT_EQ(app.m_nTemplateFormat, 0);
-            EXPECT_EQ(stored.GetCount(), 1);
+            EXPECT_EQ(stored.GetCount(), 1) << "the template is kept";
             EXPECT_EQ(Notice(), "Changing template setting is canceled");
         }
     }
